Every file that is opened goes into the recent-files list, so attachments and extracted files from temporary folders push out the documents a user wants to return to. Let the user name folders to leave out, in a key `MRUExclude` of their own section, with the folders separated by ";". Opening a file below such a folder, at any depth and ignoring case, should leave the stored list alone and notify nobody. Entries already stored from those folders should no longer take up places when the list is read, and the next change written should drop them. Without the key, the list works as it does today.

The present `add_mru` makes no distinction between files. Once it has a non-empty path, it takes the mutex, reads the stored list and goes straight to finding the slot for the new name. If the name is absent, `k` starts at `kMruSlots - 1` and the last entry drops out. `read_mru_keys` is just as plain: it copies each MRU key into the `mru` slot with the same index. Nothing lets a user say that some files are not worth remembering, so a few attachments opened from a temporary folder displace real documents.

The choice belongs in the user's own section. The recent files already live there, and `read_mru_keys` turns the file to that section before it reads anything. I use one optional key, `MRUExclude`, holding folder names separated by semicolons. When the key is missing, `get_str` returns the empty default, the loop over folder names never runs and no path is excluded. Existing settings files therefore behave as before, and the MRU keys keep their names and their format.

One alternative is to filter only in `add_mru`. That would stop new arrivals, but entries from before the user set the key would stay until enough other files displaced them. Another is to filter in `get_mru`, but its index is the position the menu command asks for, so it would have to count past skipped entries on each call, and the slots would still be occupied. Filtering in `read_mru_keys` means that adding, removing and refreshing all start from the same cleaned list.

`read_mru_keys` therefore needs to close the gaps. It keeps a separate index, `kept`, for the next free slot, stores each accepted entry there, and sets the remaining slots to an empty `Path`. An empty stored entry is never excluded, because its length of 0 cannot exceed the length of a folder name. With no folders named, `kept` advances together with `i`, so each entry lands in the slot it has now.

`add_mru` also needs its own check, because the new path does not come from the stored keys. I place it right after `read_mru_keys`, where the section is already the user's and the batch holds the text, so asking for the key again costs no further read of the file. If the path is excluded, the function returns there. A `Batch` that ends without `commit` writes nothing, and the mutex is released on the way out. No notification is sent either, which is right because the stored list has not changed.

Take `MRUExclude=C:\Temp\; D:\mail`, with `C:\docs\a.txt`, `C:\Temp\x.txt` and `C:\docs\b.txt` stored in that order. The present lines load all three into `mru[0]` to `mru[2]`. The new lines load `a.txt` into `mru[0]` and `b.txt` into `mru[1]`, and leave `mru[2]` empty. Adding `C:\temp\sub\y.log` today puts it at the top of the list. With the new check the function returns, because the first 7 units match `C:\Temp` ignoring case and the next unit is a separator.

That separator test matters. A plain prefix comparison would also exclude `C:\Temporary\z.txt`, since it begins with the same 7 letters. The unit at index 7 there is `o`, so `lies_in` returns false and the file is remembered. The case-insensitive comparison uses `lstrcmpiW`, the counterpart of the `lstrcmpW` that `same_text` already calls. I leave `same_text` exact, because the tests expect `remove_mru` to treat `C:\B` and `C:\b` as different names.

People will write the folder names by hand, so the parsing has to be tolerant. Blanks around a name are skipped, and so are separators at its end, which makes `C:\Temp` and `C:\Temp\` mean the same folder. A drive root such as `D:\` shrinks to `D:` and still matches `D:\x.txt`, because index 2 of that path is a separator. A name that becomes empty is ignored. Without that rule, a stray backslash between semicolons would turn into an empty prefix and exclude network paths, which start with a separator.

The comparison works on text and does not consult the disk. A folder given by its long name does not match a path that arrives in short form, and a folder whose own name contains a semicolon cannot be written in the key. I accept both limits. Resolving names on disk while holding a mutex shared by all instances could stall them on a slow network drive, and semicolons in folder names are rare.

`remove_mru` keeps its logic, but its early return now covers one more case. If the caller asks to remove a path that is still stored but lies in an excluded folder, the path is already gone from `mru` after the read, so `kept` reaches `kMruSlots` and nothing is written. The comment there should say so. The stale key stays in the file until the next write, and each read leaves it out in the meantime. The introductory comment should describe the setting too, since a user has no other hint of it in this code.

Tests should pin down that an excluded file neither enters the list nor triggers the callback, and that stored entries from an excluded folder vanish on `refresh_mru` with later entries moving up. They should also check that a following `add_mru` writes the shortened list, that `C:\Temporary` survives an exclusion of `C:\Temp`, and that letter case, trailing separators, blanks and empty names are handled as described. A manager without the key should give the same list as today.

@@ -4,6 +4,11 @@
 // only after letting the mutex go, so that an instance refreshing on that
 // news never waits on the one that sent it. Each holds the file in memory
 // for its while (one read, at most one write), however long the file.
+//
+// The user may name folders whose files the list leaves out, in the key
+// "MRUExclude" of the same section: MRUExclude=C:\Temp;D:\mail. A file in
+// one of them is not added, and an entry stored before is passed over when
+// the list is read, so that the next write drops it.
 #include "app/config/config_manager.h"
 
 #include "base/mutex.h"
@@ -13,6 +18,10 @@
 namespace lumora {
 
 namespace {
+
+// The folders left out, separated by ";". Only ever read here: the user
+// writes it. Missing or empty, every file is remembered.
+constexpr const wchar_t* kMruExcludeKey = L"MRUExclude";
 
 zevo::String mru_key(int i) {
   zevo::String key(L"MRU");
@@ -26,12 +35,49 @@
   return lstrcmpW(a.c_str(), b) == 0;
 }
 
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// True when path lies, at any depth, in the folder named by the n units at
+// folder (no separator at its end), ignoring case.
+bool lies_in(const zevo::String& path, const wchar_t* folder, int n) {
+  // The separator keeps C:\Temp from taking in C:\Temporary.
+  if (path.length() <= n || !zevo::Path::is_separator(path.c_str()[n])) return false;
+  const zevo::String start(path.c_str(), n);
+  const zevo::String name(folder, n);
+  return lstrcmpiW(start.c_str(), name.c_str()) == 0;
+}
+
+// True when path lies in one of folders (the text of kMruExcludeKey). Blanks
+// around a folder's name and separators at its end do not count; a name with
+// nothing else in it names no folder.
+bool is_excluded(const zevo::String& path, const zevo::String& folders) {
+  const wchar_t* p = folders.c_str();
+  while (*p) {
+    const wchar_t* end = p;
+    while (*end && *end != L';') ++end;
+    const wchar_t* next = *end ? end + 1 : end;
+    while (p < end && is_blank(*p)) ++p;
+    while (end > p && (is_blank(end[-1]) || zevo::Path::is_separator(end[-1]))) --end;
+    if (end > p && lies_in(path, p, static_cast<int>(end - p))) return true;
+    p = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConfigManager::read_mru_keys() {
   ini_.set_section_as_user_name();
-  for (int i = 0; i < kMruSlots; ++i)
-    mru[i] = ini_.get_path(mru_key(i).c_str(), L"");
+  const zevo::String folders = ini_.get_str(kMruExcludeKey, L"");
+  int kept = 0;  // the entries after one left out move up
+  for (int i = 0; i < kMruSlots; ++i) {
+    const zevo::Path entry = ini_.get_path(mru_key(i).c_str(), L"");
+    if (!is_excluded(entry, folders)) mru[kept++] = entry;
+  }
+  for (; kept < kMruSlots; ++kept)
+    mru[kept] = zevo::Path();
 }
 
 void ConfigManager::write_mru_keys() {
@@ -51,6 +97,8 @@
     zevo::Mutex guard(kMruMutexName);
     zevo::IniFile::Batch batch(ini_);
     read_mru_keys();
+    // In a folder left out: nothing to write or tell.
+    if (is_excluded(path, ini_.get_str(kMruExcludeKey, L""))) return;
     int k = kMruSlots - 1;  // absent: the last entry drops out
     for (int i = 0; i < kMruSlots; ++i) {
       if (same_text(mru[i], path)) {
@@ -83,7 +131,9 @@
         ++kept;
       }
     }
-    if (kept == kMruSlots) return;  // not in the list: nothing to write or tell
+    // Not in the list, or passed over as it was read (its folder is left
+    // out): nothing to write or tell.
+    if (kept == kMruSlots) return;
     for (int i = kept; i < kMruSlots; ++i)
       mru[i] = zevo::Path();
     write_mru_keys();
